The DO-loop tests repeat themselves in two ways. The steps that pad raw bytes to whole code words are spelled out once for an expression and again for a loop's pattern, so the two copies can drift apart. The two tests that run a single counting loop also assemble and run the same small program line by line, which hides the pattern and the variable that set them apart. Keep the padding in one place and let those two tests state just what differs. The assembled words and the existing checks must stay as they are.

The duplication sits at two levels. At the lower one, `increment` and `loop` both place bytes at the code fill: each clears a whole number of words, copies its bytes over them and advances `c().fill` by the same count. The rounding `(n + 3) / 4` is computed once in `increment` and written twice more in `loop`. At the higher level, two tests contain the same six statements: remember the fill, open a loop, count in cell 40, close the loop, emit the final 50 and run.

The lower copy matters most, because the three steps have to agree with one another. If one copy cleared fewer words than it advanced over, the last word could keep stale bytes, and the failure would show up far from its cause. One member, `emitbytes`, that takes a pointer and a length computes the word count once and uses it for both the clearing and the advance. The callers differ only in their source, a byte vector in one and a string in the other, so a `const void*` with a size serves both without a template or a conversion.

The words come out the same. The job 11 expression is 19 bytes long, so the present code computes (19 + 3) / 4 = 5 words, clears 20 bytes and leaves one spare zero byte. `emitbytes` gets 19 and does the same. For the pattern "*.b" the length word is 3, and (3 + 3) / 4 gives 1 word with one zero byte behind the text, both now and afterwards. The arithmetic moves from `int32_t` to `size_t`, which changes nothing for lengths this small, and the result is cast back when it is added to the fill.

The length word in front of the pattern stays in `loop`, since the expression of job 11 has no such word. I write it with `emit`, which makes the local `n` unnecessary. Folding the length into `emitbytes` would need a flag for a single caller, so I leave it out.

For the higher level I add `runloop`, which takes a pattern and a variable, assembles a loop whose body adds 1 to cell 40, puts the closing 50 behind it and runs it. The cell stays fixed, because both tests count in cell 40 and a parameter would always receive the same value. The other obvious way is to let `run` emit the final 50 itself. That saves one line per test but leaves the rest of the repetition in place, and it gives `run` a side effect on the code area that its name does not suggest.

`runloop` needs no separate `start`. In both tests nothing is emitted between saving the fill and calling `loop`, and `loop` begins by taking `at` from `emit`. The later store through `at + 5` treats `at` as the index of the record's first word, so the value `loop` returns should be the saved fill. With the fill at 20, for example, the present lines set `start` to 20 and `run` sets `work.pc` to 19. `runloop` passes 20 as well, so the program starts on the same word.

In the table-driven test the variable is still made by `textvar` before any code is assembled, so the order of those steps is kept. In the prefix test the second argument stays 0, meaning no variable. The checks behind both runs read the same message number and the same cell 40 as before, so no expected value changes. A program that needs an inner loop or a second counter should keep calling `loop`, `increment` and `end` directly, and those members remain available for that.

The opening comment says that a test takes each assembly step itself, which stops being true for the two single-loop tests, so it has to mention `runloop`. I see no need for a new test: the existing ones already pin this down. A wrong word count or start address would most likely leave a nonzero `msgno` or a wrong count in cell 40, and both tests check those values.

@@ -2,8 +2,8 @@
  * Assembles small job programs word by word in the code area, runs them with runjobs, and checks
  * how often each loop body ran and what the loop variable holds afterwards. A test opens a record
  * with loop, appends the body with increment, closes it with end, and puts one more 50 behind
- * everything before run. The fixture points the interpreter's globals at its own state and gives
- * each test a directory of five files.
+ * everything before run; runloop does all of this for a program with a single loop. The fixture
+ * points the interpreter's globals at its own state and gives each test a directory of five files.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,16 @@
     b.push_back(102);
     b.push_back(120);
     c().at(c().fill++) = 11;
-    // The expression takes 19 bytes, so (19 + 3) / 4 gives 5 words; clearing them first leaves the
-    // spare byte zero.
-    int32_t words = int32_t(b.size() + 3) / 4;
-    std::memset(c().word(c().fill), 0, size_t(words) * 4);
-    std::memcpy(c().word(c().fill), b.data(), b.size());
-    c().fill += words;
+    // The expression takes 19 bytes, so it fills 5 words and leaves one spare byte.
+    emitbytes(b.data(), b.size());
+  }
+  // Appends n bytes at the code fill as whole words; clearing these first leaves the spare bytes
+  // of the last word zero.
+  void emitbytes(const void* p, size_t n) {
+    size_t words = (n + 3) / 4;
+    std::memset(c().word(c().fill), 0, words * 4);
+    std::memcpy(c().word(c().fill), p, n);
+    c().fill += int32_t(words);
   }
   // A text variable of n bytes at entry e, its value at data cell cell.
   int32_t textvar(int32_t e, int32_t n, int32_t cell) {
@@ -103,11 +107,8 @@
   // variable's descriptor index, the pattern; then the descriptor.
   int32_t loop(const std::string& pattern, int32_t var) {
     int32_t at = emit({29, 0, 0, 1, 0, 0});
-    int32_t n = int32_t(pattern.size());
-    c().at(c().fill++) = n;
-    std::memset(c().word(c().fill), 0, size_t((n + 3) / 4) * 4);
-    std::memcpy(c().word(c().fill), pattern.data(), size_t(n));
-    c().fill += (n + 3) / 4;
+    emit({int32_t(pattern.size())});
+    emitbytes(pattern.data(), pattern.size());
     if (var) {
       c().at(at + 5) = c().fill;
       int32_t len = operanddesc(var);
@@ -131,6 +132,14 @@
   void run(int32_t start) {
     work.pc = start - 1;
     runjobs();
+  }
+  // Assembles and runs a program of one loop whose body counts its passes in cell 40.
+  void runloop(const std::string& pattern, int32_t var) {
+    int32_t at = loop(pattern, var);
+    increment(40);
+    end(at);
+    emit({50});
+    run(at);
   }
 };
 
@@ -174,12 +183,7 @@
     // Marks both cells of the variable, so bytes that the loop leaves alone still read q.
     std::memset(work.dataarea.word(60), 'q', 8);
     int32_t v = textvar(300, 6, 60);
-    int32_t start = c().fill;
-    int32_t l = loop(k.pattern, v);
-    increment(40);
-    end(l);
-    emit({50});
-    run(start);
+    runloop(k.pattern, v);
     EXPECT_EQ(work.msgno, 0) << k.pattern;
     EXPECT_EQ(work.dataarea.at(40), k.passes) << k.pattern;
     EXPECT_EQ(work.openblock, 0) << k.pattern;
@@ -198,12 +202,7 @@
 TEST_F(DoFiles, PatternWithThePrefix) {
   // The prefix carries its own slash, because the pattern below names no directory.
   std::strcpy(sess->units.prefix, (dir.string() + "/").c_str());
-  int32_t start = c().fill;
-  int32_t l = loop("*.b", 0);
-  increment(40);
-  end(l);
-  emit({50});
-  run(start);
+  runloop("*.b", 0);
   EXPECT_EQ(work.msgno, 0);
   EXPECT_EQ(work.dataarea.at(40), 3);
 }
